The dash line tests repeat themselves. The check that a cut line lights the same places as a whole one writes the same drawing and marking code twice, once for each of the two lines. The tests for finer displays also spell out the same two statements whenever they change the resolution. If one copy is changed and the other is not, the comparison no longer means what it says, and forgetting to select the target again would test the old resolution. Each of these steps should be written once, with the same cases and expected values kept.

The test of a pattern along a polyline compares two sets of lit places. For each style and part length it clears the screen, begins the dash, draws the line from 0 to 300 in parts, and marks every x of every recorded piece in a vector of 301 booleans named cut. Then it does the same for a single line from 0 to 300 and marks a second vector named whole. The two marking loops are identical except for the name of the vector, and the comment that explains the 301 slots and the half-open pieces stands only over the first one.

That duplication matters because the comparison is only valid if both sides are read back in the same way. If someone changes one loop to include the end of a piece and misses the other, the test fails for a reason unrelated to the dash code. The whole line is also just the special case of a line cut into parts of 300, so nothing in the test needs a second piece of code for it.

The resolution tests have a smaller version of the same problem. They assign Screen.DotsPerInchX and Screen.DotsPerInchY and then call SelectTarget(Begin()). Both steps are needed, since the comment on the constructor says that the screen is selected so that the dash lengths are set for its resolution. The pair of statements occurs three times in the test of the patterns and once more in the test of the pen widths. An assignment without the selection would probably leave the earlier pattern unit in force.

I put both steps into the fixture, beside Pieces, which already bundles clearing, beginning a dash and drawing for the tests that compare text. SelectScreenAt takes one resolution for both directions, assigns it and selects the target, in the same order as now. PlacesOn takes a style, a length and a part length, draws the line and returns the vector of places that are on. I considered a helper that only does the marking and leaves the drawing in the test, but the clearing and BeginDash would then still be written twice, and they are as much a part of a fair comparison as the marking. Comparing the text from Pieces is no alternative, because a line drawn in parts of 1 is recorded as many short pieces while the whole line gives long ones.

With style 1 and part 7, the present code draws 0 to 7, 7 to 14 and so on, and std::min ends the last part, which starts at 294, at 300. PlacesOn(1, 300, 7) makes the same calls. With part 300 the loop runs once and calls DashLine(0, 7, 300, 7), which is exactly the call for the whole line today. In both cases the vector has length + 1 elements, that is 301, and a piece from 0 to 15 marks 0 up to 14.

For the resolutions, SelectScreenAt(192) sets both values to 192 and selects the target, so Pieces(1, 100) is still expected to give "0-30 40-70 80-100 " and PenWidth(7) is still expected to be 2. The calls with 120 and 72 keep their expectation of "0-15 20-35 40-50 ", and the remark that 120 is no display of twice the resolution stays with that call.

One thing moves: the whole line is now drawn once per style, ahead of the loop over the part lengths, instead of once for every part. This is safe because PlacesOn clears the recorded items and calls BeginDash before it draws, so no phase or item is carried from one measurement into the next. The part length has to be positive, since the loop advances by it; the values passed are 1, 3, 7, 13, 100 and 300.

The cases themselves need no additions. All four styles and all five part lengths remain, the failure message still names style and part, and every expected text and width is unchanged. Only the expression that the test framework prints on a mismatch differs, because it shows the call to PlacesOn where it shows cut today. No new include is needed, as std::vector and std::min are already used here.

@@ -11,6 +11,24 @@
 protected:
     // The screen is selected so that the dash lengths are set for its resolution.
     DashLineTest() { SelectTarget(Begin()); }
+    // Gives the screen a resolution, the same in both directions, and selects it afresh.
+    void SelectScreenAt(double dotsPerInch) {
+        Screen.DotsPerInchX = Screen.DotsPerInchY = dotsPerInch;
+        SelectTarget(Begin());
+    }
+    // Which places from 0 to length are on when a line to the right is drawn in parts of one length.
+    // A piece from a to b marks a up to b - 1.
+    std::vector<bool> PlacesOn(std::int16_t style, int length, int part) {
+        Screen.Clear();
+        BeginDash(style);
+        for (int x = 0; x < length; x += part)
+            DashLine(x, 7, std::min(x + part, length), 7);
+        std::vector<bool> on(static_cast<std::size_t>(length) + 1, false);
+        for (const DrawnItem& item : Screen.Items)
+            for (int x = item.Points[0].X; x < item.Points[1].X; ++x)
+                on[static_cast<std::size_t>(x)] = true;
+        return on;
+    }
     // The pieces along a line to the right, as "start-end".
     std::string Pieces(std::int16_t style, int length) {
         Screen.Clear();
@@ -28,15 +46,12 @@
 };
 
 TEST_F(DashLineTest, PatternsGrowWithTheFinenessOfADisplay) {
-    Screen.DotsPerInchX = Screen.DotsPerInchY = 192;
-    SelectTarget(Begin());
+    SelectScreenAt(192);
     EXPECT_EQ(Pieces(1, 100), "0-30 40-70 80-100 ");
     EXPECT_EQ(Pieces(3, 80), "0-26 32-40 46-72 78-80 ");
-    Screen.DotsPerInchX = Screen.DotsPerInchY = 120; // no display of twice the resolution
-    SelectTarget(Begin());
+    SelectScreenAt(120); // no display of twice the resolution
     EXPECT_EQ(Pieces(1, 50), "0-15 20-35 40-50 ");
-    Screen.DotsPerInchX = Screen.DotsPerInchY = 72;
-    SelectTarget(Begin());
+    SelectScreenAt(72);
     EXPECT_EQ(Pieces(1, 50), "0-15 20-35 40-50 ");
 }
 
@@ -60,8 +75,7 @@
 // for 7 and 10, and 4 for 30, at 192 dots per inch.
 TEST_F(DashLineTest, PensOfGridsAndSymbolsGrowWithTheFinenessOfADisplay) {
     EXPECT_EQ(PenWidth(7), 1);
-    Screen.DotsPerInchX = Screen.DotsPerInchY = 192;
-    SelectTarget(Begin());
+    SelectScreenAt(192);
     EXPECT_EQ(PenWidth(7), 2); // symbols
     EXPECT_EQ(PenWidth(10), 2);
     EXPECT_EQ(PenWidth(30), 4);
@@ -82,26 +96,9 @@
 TEST_F(DashLineTest, ThePatternRunsOnAlongAPolyline) {
     for (std::int16_t style = 1; style <= 4; ++style) {
         // However a line is cut, the same places are on.
-        for (const int part : {1, 3, 7, 13, 100}) {
-            Screen.Clear();
-            BeginDash(style);
-            for (int x = 0; x < 300; x += part)
-                DashLine(x, 7, std::min(x + part, 300), 7);
-            // There are 301 slots for x from 0 to 300, and a piece from a to b marks a up to b -
-            // 1.
-            std::vector<bool> cut(301, false);
-            for (const DrawnItem& item : Screen.Items)
-                for (int x = item.Points[0].X; x < item.Points[1].X; ++x)
-                    cut[static_cast<std::size_t>(x)] = true;
-            Screen.Clear();
-            BeginDash(style);
-            DashLine(0, 7, 300, 7);
-            std::vector<bool> whole(301, false);
-            for (const DrawnItem& item : Screen.Items)
-                for (int x = item.Points[0].X; x < item.Points[1].X; ++x)
-                    whole[static_cast<std::size_t>(x)] = true;
-            EXPECT_EQ(cut, whole) << style << ", " << part;
-        }
+        const std::vector<bool> whole = PlacesOn(style, 300, 300);
+        for (const int part : {1, 3, 7, 13, 100})
+            EXPECT_EQ(PlacesOn(style, 300, part), whole) << style << ", " << part;
     }
 }
 
